The CategoryLocks tests can pass while the rule they guard is broken. Their search for rows naming a missing category accepts a category marked deleted. A writer refused during the race is not checked for having left rows, lines and balance alone. The closing "live category is taken" step gives P1 the category it already has, and the split editor is never tried with a deleted one. A delete that throws during the race should be a reported failure, not a risk to the whole run. Please make these checks hold, and cover both orders, delete first and writer first, without relying on timing.

The rule in these tests has two sides: either the writer's row or line is stored and the category is kept, or the category is gone and the writer is refused. I want each check to fail when its side of the rule is broken. Several of them do not do that today, and they share one cause: the test asks a weaker question than its comment states.

The first weak question is in `orphans()`. Its query reports a `CATID` only when no `CATEGORY` row has that id at all. `CATEGORY` has a `DELETED` column, and the refusal test itself inserts `CDEL` with `DELETED` 1 as a category that must be refused. So a category marked deleted counts as gone for the writers but as present for `orphans()`.

Take a `PERSONAL` row P1 that wrongly names `CDEL`. Under the present query the inner select finds the `CDEL` row, `NOT EXISTS` is false, and `orphans()` returns an empty list, which is the passing value. With `COALESCE(C.DELETED, 0) = 0` added to the inner select, the `CDEL` row no longer matches, and P1 is returned as an orphan. A category with `DELETED` 0, such as `C1`, gives the same answer as before. `COALESCE` makes a null flag count as live.

The race has the same blind spot in `gone`, which is true only when the count of `CATEGORY` rows with that id is 0. If the delete ever marked the row instead of erasing it, the test would take the kept branch and demand an empty `failure` from a writer that was rightly refused. I therefore ask one question in one place, `isLive`, and use it for `gone`. The check then holds for either way of deleting, so I don't have to settle which one the list uses.

The second weak question is what a refused writer leaves behind. In the gone branch the test checks that `uses` is 0 and that `failure` mentions a category. A writer that stored its row with an empty `CATID` and then reported the category missing would satisfy both. It would also escape `orphans()`, because that query skips an empty `CATID`. The same goes for a writer that moved the account's balance before refusing.

To close that, I take a picture of what a writer may change before the two threads start: the id, category and amount of each `PERSONAL` row and each `PERSONALSPLIT` line, and the `ENDBALANCE` of A1. In the gone branch this picture must be unchanged. Comparing before with after is better than writing the expected rows out, because the rounds add to the same data file and the contents depend on who won earlier. It also avoids assuming how `ENDBALANCE` is rendered as text. I leave the kept branch alone, since a writer that succeeded is meant to change these values.

The third point is how the race ends when the delete itself fails. The writing thread catches `std::exception` and keeps the text, but the deleting thread calls `PadGetCategoriesList` with no handler. An exception that leaves a `std::jthread` function calls `std::terminate`, so unless `barrier.run` swallows it, which it probably does not, one failed delete would end the whole test program. I catch it in the same way as the writer does and expect its text to be empty. Each thread writes only its own strings, and both threads are joined at the end of the block before anything is read, so no extra locking is needed.

The refusal test has its own gap. Its cases give the register both a made-up and a deleted category, but give the split editor only a made-up one. The same rule is meant for both, so I add the split editor with `CDEL`. I expect the sentence the made-up case already pins, with "Picked" in quotes, because that is the name the helper passes with the line. I infer that wording from the made-up case, so it is the one new expectation to look at first if it does not hold.

The step after the loop says that a live category is taken, yet it gives P1 the category `C1`. P1 has `C1` already, as the check inside the loop confirms. So `orphans()` is empty whether the write took effect or was silently ignored. With a fresh category `C2`, the result tells the two apart: a register that stores nothing leaves P1 at `C1` and fails the comparison with `C2`. I do the same for the split editor and look for a `PERSONALSPLIT` line of S1 that names `C2`.

What remains is that the race promises neither outcome. Each writer gets 4 rounds, and nothing stops all of them from falling on the same side, so one of the two branches may go unexercised in a run. Raising the number of rounds would only make that less likely and the test slower. Running the two operations one after the other gives both outcomes every time.

So I add a test that takes the register and the split editor in turn. First the list deletes a fresh category and the writer then names it: the refusal text must match and the picture of stored data must be unchanged. Then the writer names another fresh category and the list tries to delete it: the answer must contain "has not been deleted", the category must still be live, and at least one row or line must name it. I restrict this to the two writers that already have fixture helpers and known refusal texts. The web methods stay covered by the race, and I would rather not guess their exact wording.

In the sequential test I ask for more than 0 uses instead of exactly 1, which matches what the race already demands. Whether a writer keeps one row or several for the same entry is not this file's subject.

Three of the helpers, the list's delete, the live test and the count of uses, serve both the race and the new test, so they go into the fixture beside `orphans()`, as does the picture of stored data. The SQL that counts uses moves there with its text unchanged. None of the present checks is dropped or loosened, the seven racing writers stay as they are, and the comment above the race needs to say that a refused writer stores nothing. The picture is read through `db`, the connection that the fixture already uses for its checks between rounds, so it should not interfere with the locks the race is about.

@@ -57,13 +57,40 @@
                     {plain});
         db->execute("UPDATE ACCOUNTS SET ENDBALANCE = ENDBALANCE - 20 WHERE ACCOUNTID = 'A1'");
     }
-    // Rows and lines whose CATID names no category row (coded ones aside).
+    // The category list's Delete of the category; returns the list's answer.
+    static QString deleteInList(const QString &catId) {
+        return call("PadGetCategoriesList", {"Shop", vars({"action=delete", "catid=" + catId})});
+    }
+    // Whether the category can still be named: one marked deleted is as gone
+    // as one whose row is erased.
+    bool isLive(const QString &catId) {
+        return rowsOf(*db, "SELECT COUNT(*) FROM CATEGORY WHERE CATID = ? AND COALESCE(DELETED, 0) = 0", {catId}) !=
+               QStringList{"0"};
+    }
+    // How many rows and lines name the category.
+    qint64 usesOf(const QString &catId) {
+        return rowsOf(*db, "SELECT (SELECT COUNT(*) FROM PERSONAL WHERE CATID = ?) + "
+                           "(SELECT COUNT(*) FROM PERSONALSPLIT WHERE CATID = ?) FROM RDB$DATABASE",
+                      {catId, catId})
+            .value(0)
+            .toLongLong();
+    }
+    // The rows, the lines and the account's balance as text: what a refused
+    // writer must leave as it was.
+    QStringList stored() {
+        QStringList found;
+        found += rowsOf(*db, "SELECT TRANS_ID, CATID, CAST(AMOUNT AS VARCHAR(30)) FROM PERSONAL ORDER BY 1");
+        found += rowsOf(*db, "SELECT SPLITID, CATID, CAST(AMOUNT AS VARCHAR(30)) FROM PERSONALSPLIT ORDER BY 1");
+        found += rowsOf(*db, "SELECT CAST(ENDBALANCE AS VARCHAR(30)) FROM ACCOUNTS WHERE ACCOUNTID = 'A1'");
+        return found;
+    }
+    // Rows and lines whose CATID names no live category (coded ones aside).
     QStringList orphans() {
         QStringList found;
         for (const char *table : {"PERSONAL", "PERSONALSPLIT"})
             found += rowsOf(*db, QStringLiteral("SELECT '%1', TRANS_ID, CATID FROM %1 T WHERE COALESCE(T.CATID, '') <> '' AND "
                                                 "T.CATID NOT STARTING WITH '--' AND NOT EXISTS (SELECT 1 FROM CATEGORY C "
-                                                "WHERE C.CATID = T.CATID)")
+                                                "WHERE C.CATID = T.CATID AND COALESCE(C.DELETED, 0) = 0)")
                                      .arg(QLatin1String(table)));
         return found;
     }
@@ -109,8 +136,9 @@
 
 // A fresh category deleted by the category list while each writer names it,
 // each of the two reading and locking while the other holds its first lock:
-// the delete either deleted it (and the writer was refused in words) or
-// found it in use (and the writer's row or line is stored); no row or line
+// the delete either deleted it (and the writer was refused in words and
+// stored nothing) or found it in use (and the writer's row or line is
+// stored); the delete itself never fails, and no row or line
 // names a category that is gone.
 TEST_F(CategoryLocks, ADeleteRacingAWriterNeverLeavesARowNamingAGoneCategory) {
     using Writer = std::function<void(const QString &catId, const QString &name, const QString &split, const QString &plain)>;
@@ -161,7 +189,8 @@
             category(cat, name);
             transactions(split, plain);
 
-            QString failure, listed;
+            const QStringList before = stored();
+            QString failure, listed, deleteFailure;
             {
                 kv::test::FirstLockBarrier barrier(2);
                 std::jthread writing([&] {
@@ -174,18 +203,22 @@
                     });
                 });
                 std::jthread deleting([&] {
-                    barrier.run([&] { listed = call("PadGetCategoriesList", {"Shop", vars({"action=delete", "catid=" + cat})}); });
+                    barrier.run([&] {
+                        try {
+                            listed = deleteInList(cat);
+                        } catch (const std::exception &e) {
+                            deleteFailure = QString::fromUtf8(e.what());
+                        }
+                    });
                 });
             }
-            const bool gone = rowsOf(*db, "SELECT COUNT(*) FROM CATEGORY WHERE CATID = ?", {cat}) == QStringList{"0"};
-            const qint64 uses = rowsOf(*db, "SELECT (SELECT COUNT(*) FROM PERSONAL WHERE CATID = ?) + "
-                                            "(SELECT COUNT(*) FROM PERSONALSPLIT WHERE CATID = ?) FROM RDB$DATABASE",
-                                       {cat, cat})
-                                    .value(0)
-                                    .toLongLong();
+            const bool gone = !isLive(cat);
+            const qint64 uses = usesOf(cat);
+            EXPECT_EQ(deleteFailure, QString());
             EXPECT_EQ(orphans(), QStringList{});
             if (gone) {
                 EXPECT_EQ(uses, 0);
+                EXPECT_EQ(stored(), before);
                 EXPECT_TRUE(failure.contains(QLatin1String("categor"), Qt::CaseInsensitive)) << failure.toStdString();
             } else {
                 EXPECT_EQ(failure, QString());
@@ -209,6 +242,7 @@
         {"register, made up", [this] { registerCategory("P1", "NOSUCH"); }, "The chosen category does not exist; nothing was saved"},
         {"register, deleted", [this] { registerCategory("P1", "CDEL"); }, "The chosen category does not exist; nothing was saved"},
         {"split editor, made up", [this] { splitEditorLine("S1", "NOSUCH"); }, "The chosen category does not exist (\"Picked\"); nothing was saved"},
+        {"split editor, deleted", [this] { splitEditorLine("S1", "CDEL"); }, "The chosen category does not exist (\"Picked\"); nothing was saved"},
         {"SetSplitItem, none",
          [] {
              const QString a = call("SetSplitItem", {"Shop", vars({"accountid=A1", "transid=S1", "splitid=new", "payee=Shop",
@@ -217,6 +251,7 @@
          },
          "Error: choose a category for the split line; nothing was saved"},
     };
+    const QStringList before = stored();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -225,10 +260,59 @@
         } catch (const std::exception &e) {
             EXPECT_STREQ(e.what(), c.words);
         }
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(rowsOf(*db, "SELECT TRANS_ID, CATID FROM PERSONAL ORDER BY 1"), (QStringList{"P1|C1", "S1|--split--"}));
         EXPECT_EQ(rowsOf(*db, "SELECT SPLITID, CATID, CAST(AMOUNT AS VARCHAR(30)) FROM PERSONALSPLIT ORDER BY 1"), QStringList{"S1-1|C1|-10.00"});
     }
-    // A live category is taken.
-    registerCategory(QStringLiteral("P1"), QStringLiteral("C1"));
+    // A live category, not the one stored already, is taken by both.
+    category(QStringLiteral("C2"), QStringLiteral("Greens"));
+    registerCategory(QStringLiteral("P1"), QStringLiteral("C2"));
+    splitEditorLine(QStringLiteral("S1"), QStringLiteral("C2"));
+    EXPECT_EQ(rowsOf(*db, "SELECT CATID FROM PERSONAL WHERE TRANS_ID = 'P1'"), QStringList{"C2"});
+    EXPECT_EQ(rowsOf(*db, "SELECT DISTINCT TRANS_ID FROM PERSONALSPLIT WHERE CATID = 'C2'"), QStringList{"S1"});
     EXPECT_EQ(orphans(), QStringList{});
 }
+
+// The two outcomes of the race, one after the other, since its rounds may all
+// fall on one side: a category the list deleted first is refused and nothing
+// is stored; a category a writer named first is kept by the list.
+TEST_F(CategoryLocks, DeleteAndWriterInTurnEachSeeWhatTheOtherDid) {
+    transactions(QStringLiteral("S1"), QStringLiteral("P1"));
+    const struct {
+        const char *what;
+        std::function<void(const QString &catId)> write;
+        const char *words;
+    } writers[] = {
+        {"register row", [this](const QString &cat) { registerCategory("P1", cat); },
+         "The chosen category does not exist; nothing was saved"},
+        {"split editor", [this](const QString &cat) { splitEditorLine("S1", cat); },
+         "The chosen category does not exist (\"Picked\"); nothing was saved"},
+    };
+    int n = 0;
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.what);
+        const QString gone = QStringLiteral("GONE%1").arg(n), kept = QStringLiteral("KEPT%1").arg(n);
+        category(gone, QStringLiteral("Gone %1").arg(n));
+        category(kept, QStringLiteral("Kept %1").arg(n++));
+
+        // The delete first.
+        deleteInList(gone);
+        EXPECT_FALSE(isLive(gone));
+        const QStringList before = stored();
+        try {
+            w.write(gone);
+            ADD_FAILURE() << "stored";
+        } catch (const std::exception &e) {
+            EXPECT_STREQ(e.what(), w.words);
+        }
+        EXPECT_EQ(stored(), before);
+
+        // The writer first.
+        w.write(kept);
+        const QString listed = deleteInList(kept);
+        EXPECT_TRUE(listed.contains(QLatin1String("has not been deleted"))) << listed.toStdString();
+        EXPECT_TRUE(isLive(kept));
+        EXPECT_GT(usesOf(kept), 0);
+        EXPECT_EQ(orphans(), QStringList{});
+    }
+}
